When the front end ships a WebAssembly module among its embedded files, the content-security policy gives the engine no permission to compile it, so the module cannot run. Let script-src permit WebAssembly when such a module is embedded, and keep the policy unchanged otherwise.

The policy is assembled from the embedded table, and the table only influences script-src through keys that is_script accepts, meaning those ending in ".js" or ".mjs". A key ending in ".wasm" therefore contributes nothing. That matters because an engine enforcing script-src refuses to compile WebAssembly unless the directive carries 'wasm-unsafe-eval' or the much broader 'unsafe-eval'. A script that is itself allowed by its hash still fails once it tries to instantiate a module.

I want the permission to follow from the table instead of being fixed text. The program passes embedded_files() to content_security_policy, so the function already knows whether a module ships, and neither the signature nor the callers have to change. Extending is_script to ".wasm" would be wrong: it would add a hash source for the module, which is not what permits compilation. I choose 'wasm-unsafe-eval' over 'unsafe-eval' because it covers WebAssembly alone and leaves eval() of strings as it is.

Take a table with "/index.html" and "/assets/app.js". It has no ".wasm" key, so its policy is the same before and after. If "/assets/decoder.wasm" is added, the present code still yields the same script-src, while the new code appends 'wasm-unsafe-eval' to script_sources after the hash sources. Two modules must still give a single keyword, so I check the table once, outside the loop that collects hashes. An empty table has no module and gets no keyword. The suffix comparison is case-sensitive, as it is in is_script.

The comment describing how the policy is assembled has to mention the keyword, since it currently says that everything besides the hashes and the media origin is fixed text. A test should pin down that the keyword is absent without a module and appears exactly once with two. Streaming compilation also needs the right content type for the module, which still has to be checked in content_type_for; compiling from fetched bytes does not depend on it.

@@ -7,12 +7,22 @@
 namespace {
 
 // Assembles one policy string per call: the embedded table is walked, script keys with a usable
-// digest add a quoted hash source, and the rest is fixed text with the media origin spliced into
-// connect-src and media-src. Digests go from hex to raw bytes and then to Base64, because a policy
-// hash source takes Base64. Nothing is kept between calls.
+// digest add a quoted hash source, an embedded WebAssembly module adds one keyword to script-src,
+// and the rest is fixed text with the media origin spliced into connect-src and media-src. Digests
+// go from hex to raw bytes and then to Base64, because a policy hash source takes Base64. Nothing
+// is kept between calls.
 constexpr std::string_view ASSET_ORIGINS = "http://asset.localhost https://asset.localhost";
 
 bool is_script(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
+
+bool has_wasm_module(std::span<EmbeddedFile const> files) {
+    for (auto const& file : files) {
+        if (std::string_view(file.key).ends_with(".wasm")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -82,6 +92,11 @@
             }
         }
     }
+    // Without this keyword script-src stops the engine from compiling WebAssembly. It does not
+    // allow eval() of strings.
+    if (has_wasm_module(files)) {
+        script_sources += " 'wasm-unsafe-eval'";
+    }
     std::string const origins(ASSET_ORIGINS);
     // The media server's origin is also fetched from: phone cameras' video streams from it.
     std::string const media = media_origin.empty() ? std::string() : " " + std::string(media_origin);
